The "Mail each run's result" choice in the e-mail dialog offers three settings, but ResultMail has four. When the stored mode is Output, the dialog opens with nothing selected, and closing it, even with Cancel, replaces the stored mode with a value that is no mode at all. Offer the missing setting, and make sure that opening and closing the dialog leaves an untouched choice as it was. The short entries also explain little: the dialog should say what the selected setting mails, who receives it, and whether it may travel without TLS, following the user's changes.

The combo resultMail_ gets three texts through addItems, and the constructor then uses the stored ResultMail as the index. The comment there says that the combo's positions follow the enum's values in order. That holds for Never, Failure and Always, but ResultMail also has Output, the mode that mails a run only when its command printed something. Output has the value 3, and a combo with three items has only the positions 0 to 2.

With Output stored, the constructor therefore calls setCurrentIndex(3). Qt finds no item at that row, so the current index becomes -1 and the combo is blank. A blank combo is confusing by itself, because the user cannot tell which mode is in force and cannot choose Output again after trying another one.

The real harm happens in done(). It stores the choice on every way of closing, and its comment says that Cancel keeps what was typed, as OK does. With the index at -1 it passes static_cast<ResultMail>(-1) to setResultMail. The cast is well defined, since the enum's underlying type is int, but the result equals none of the four modes. A user who only looks at the SMTP server and presses Cancel thus loses the Output setting. What ends up in the settings file then depends on how the writer treats an unknown value, which I would not want to rely on.

The smallest fix is a fourth string in addItems. That would repair Output, but the enum and the list of texts would still be two separate lists that agree only by position, which is exactly how this fault came about. I prefer a table, kResultMailChoices, in which each entry names its mode next to its label. Each item then carries the mode as its item data, the stored mode is looked up with findData, and done() reads the mode back from the data. The position no longer has any meaning for storing.

I keep the three existing labels letter for letter and in their present order, and put Output last. Anything that selects an entry by its position or text, as the dialog's tests probably do, still reaches the same mode. The fourth label, "after a run that printed something", follows the wording of the other two that begin with a moment in time.

A mode may still lack an entry, for instance if the enum grows again and this table is forgotten. In that case findData returns -1 and nothing is selected, as happens today. The difference is that selectedResultMail gives an empty optional then, and done() skips setResultMail, so the stored mode survives. I considered falling back to Never, but that would silently switch off mails that somebody had asked for, which is worse than a blank combo.

The second need is an explanation. "When the result changes (hourly while failing)" is dense, and the effect of a mode depends on two things that its label does not mention. Result mails go to the notification address, which belongs to the manager's settings and is not among the rows added here. They also go over TLS only, unless the check box allowClear_ permits sending in clear. A user can pick "after every run" and never learn from this choice that no address is set.

So I add a label directly below the combo. For Never it shows just one sentence. For the other modes it adds the recipients from settings_.current().notifyEmail, or says that no notification address is set. When there is an address, it also states whether the mails go over TLS only or may go in clear. It reads the check box and not the stored allowClear, because the dialog saves the box's state when it closes, so the hint describes what the user is about to get.

The label has to follow both widgets. One lambda computes the text and is connected to currentIndexChanged of the combo and to toggled of the check box, and it runs once in the constructor for the initial state. I write qOverload<int> because Qt 5 overloads currentIndexChanged, and this form compiles with Qt 6 as well. The label can be a local pointer captured by the lambda, as nothing outside the constructor needs it and the class declaration stays as it is. Its text format is plain text, so an address written with angle brackets is displayed as typed, and word wrap keeps a long sentence from widening the dialog unduly.

Two inputs show the difference. With Output stored and Cancel pressed, the present code moves from index 3 to -1 and hands over a ResultMail of value -1. The new code selects the fourth item, whose data is 3, and stores Output again. With Always stored, one address set and the box unticked, the present dialog shows only "after every run". The new one adds "Every run is mailed, whether it succeeded or failed. The mails go to", then the address, then ", over TLS only." Ticking the box changes the ending to ", in clear when the server offers no TLS."

Saving stays where it is: done() writes the account first and then the mode, both inside the same passes call, so an error is still shown to the user. fields() returns a MailSettings, which has no place for the mode, so the choice is still read separately. I leave the connection test alone, because it concerns the account and not when results are mailed. The comment at the top of the file should mention the table and the hint, since it describes how the result-mail choice is handled.

A test should open the dialog once for each of the four modes, reject it, and expect the stored mode to be unchanged; the Output case is the one that fails today. Another should select the fourth entry, accept, and expect Output. For the hint, a test can find the label by its object name, LResultMail, and check that its text changes when the combo or the check box changes. It should also check the sentence about the missing address when notifyEmail is empty, and that Never mentions neither recipients nor TLS.

@@ -1,7 +1,9 @@
 /*
  * Edits the SMTP account and the result-mail choice and stores them through SettingsCommands. The
  * constructor fills the fields from settings_.current(). fields() reads them back into a
- * MailSettings but leaves out the result-mail choice, which done() stores on its own. saveAndTest
+ * MailSettings but leaves out the result-mail choice, which done() stores on its own. That choice
+ * lists the modes of kResultMailChoices, and a hint below it says what the selected mode mails, to
+ * whom, and whether the mails may go without TLS. saveAndTest
  * stores the fields first and starts the connection test in the background only if that store
  * passes; the test's answer is then shown from the window's thread.
  */
@@ -10,8 +12,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "execution/mail_notifier.h"
 #include "manager/core/settings_commands.h"
@@ -20,6 +26,57 @@
 #include "manager/gui/messages.h"
 
 namespace orvalo {
+
+namespace {
+
+// One entry of the result-mail combo: the mode it stands for, its text in the combo and the
+// sentence that the hint shows while it is selected.
+struct ResultMailChoice {
+    ResultMail mode;
+    const char* label;
+    const char* hint;
+};
+
+// In the order in which the combo lists them.
+constexpr ResultMailChoice kResultMailChoices[] = {
+    {ResultMail::Never, "never", "No run's result is mailed."},
+    {ResultMail::Failure, "when the result changes (hourly while failing)",
+     "A run is mailed when its result differs from the one before, and hourly while runs keep failing."},
+    {ResultMail::Always, "after every run", "Every run is mailed, whether it succeeded or failed."},
+    {ResultMail::Output, "after a run that printed something",
+     "A run is mailed only when its command printed something, as cron does."},
+};
+
+// Each item carries its mode as data. A stored mode without an entry leaves nothing selected.
+void fillResultMail(QComboBox* combo, ResultMail stored) {
+    for (const ResultMailChoice& choice : kResultMailChoices) {
+        combo->addItem(choice.label, static_cast<int>(choice.mode));
+    }
+    combo->setCurrentIndex(combo->findData(static_cast<int>(stored)));
+}
+
+// The mode of the selected item; empty when nothing is selected.
+std::optional<ResultMail> selectedResultMail(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<ResultMail>(data.toInt());
+}
+
+// What the mode mails, to whom, and whether the mails may go in clear.
+QString resultMailHint(std::optional<ResultMail> mode, const std::string& recipients, bool allowClear) {
+    if (!mode) return {};
+    QString text;
+    for (const ResultMailChoice& choice : kResultMailChoices) {
+        if (choice.mode == *mode) text = choice.hint;
+    }
+    if (*mode == ResultMail::Never) return text;
+    if (recipients.empty()) return text + " No notification address is set, so nobody receives these mails.";
+    text += " The mails go to " + QString::fromStdString(recipients);
+    text += allowClear ? ", in clear when the server offers no TLS." : ", over TLS only.";
+    return text;
+}
+
+}  // namespace
 
 EmailDialog::EmailDialog(SettingsCommands& settings, QWidget* parent)
     : QDialog(parent),
@@ -41,16 +98,26 @@
     server_->setText(QString::fromStdString(mail.smtpServer));
 
     resultMail_ = named(new QComboBox, "CBResultMail");
-    resultMail_->addItems({"never", "when the result changes (hourly while failing)", "after every run"});
-    // The combo's positions follow the ResultMail values in order, so the enum serves as the index
-    // here and is cast back in done().
-    resultMail_->setCurrentIndex(static_cast<int>(settings_.current().resultMail));
+    fillResultMail(resultMail_, settings_.current().resultMail);
     allowClear_ =
         named(new QCheckBox("Send the login and result mails in clear when the server offers no TLS"), "CBAllowClear");
     allowClear_->setChecked(mail.allowClear);
     allowClear_->setToolTip("Off: a login and a run's result go over TLS only (STARTTLS, or smtps:// and port 465)");
     caFile_ = named(new QLineEdit(QString::fromStdString(mail.caFile)), "ECAFile");
     caFile_->setPlaceholderText("the system's certificates only");
+
+    auto* resultHint = named(new QLabel, "LResultMail");
+    resultHint->setWordWrap(true);
+    // The addresses are shown as they were typed, not read as markup.
+    resultHint->setTextFormat(Qt::PlainText);
+    // The check box counts as it stands now: closing the dialog stores it.
+    auto showHint = [this, resultHint] {
+        resultHint->setText(resultMailHint(selectedResultMail(resultMail_), settings_.current().notifyEmail,
+                                           allowClear_->isChecked()));
+    };
+    connect(resultMail_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(allowClear_, &QCheckBox::toggled, this, showHint);
+    showHint();
 
     auto* form = new QFormLayout;
     form->addRow("Sender name", fromName_);
@@ -59,6 +126,7 @@
     form->addRow("Password", password_);
     form->addRow("Server SMTP", server_);
     form->addRow("Mail each run's result", resultMail_);
+    form->addRow(resultHint);
     form->addRow(allowClear_);
     form->addRow("Trusted CA file (PEM)", caFile_);
     auto* test = named(new QPushButton("Save and Test"), "PBSaveTest");
@@ -103,7 +171,8 @@
     // Cancel keeps what was typed, as OK does.
     passes(this, [this] {
         settings_.setMailSettings(fields());
-        settings_.setResultMail(static_cast<ResultMail>(resultMail_->currentIndex()));
+        // Nothing selected means that the stored mode has no entry in the combo: it stays stored.
+        if (const auto mode = selectedResultMail(resultMail_)) settings_.setResultMail(*mode);
     });
     QDialog::done(result);
 }
